The benchmark times one large move, but not many small files moved through `TFileBatch`, which exists so that copies reach the disk together. Nothing here tells us what that saves. Please add a mode `batch TARGET [COUNT [ROUNDS]]`, with defaults of 1000 files and 3 rounds. It should move freshly made small files into TARGET both one by one and as one batch, and print each way's times with a median. It should say when TARGET shares the temporary folder's file system, clean up after itself, and exit non-zero if a move fails. The output of `trash` and `handover` must stay as it is.

The `move` mode calls `MoveFileTo` once and prints one time. For a single big file that number is mostly throughput. It says little about a thousand small files, where the cost is probably dominated by waiting for the disk after each copy. `TFileBatch` is declared for exactly that case: its copies are flushed once, in `Finish`, and the sources of moves across file systems are deleted only then. I also know that the program's file commands move files through `batch.Move`, so this is the path a user takes, and the benchmark has no way to time it.

Today `file_ops_bench batch /mnt/other 200` matches none of the modes in `main`, so it prints the usage text and returns 2. With the new mode, the same command makes 200 files for each pass and runs three rounds of two passes. It then prints one line of three times for `MoveFileTo` and another line of three times for `TFileBatch`, each ending in a median.

The comparison is what makes the number useful. A batch time alone depends on the disk, the file systems and the file count, so nobody could judge it. I therefore time both ways in one run, over the same number of files of the same size. I considered letting `move` accept a folder and loop over its contents, but a move consumes its sources, so a second way would need a fresh set. It would also change what `move SOURCE TARGET` means for whoever runs it today.

The mode makes its own files instead. `Trash` already has a loop that writes 4096-byte files named `pic00000.jpg` and onwards, and that is just the input I need. I move the loop into `MakeFiles` and the naming into `PictureName`, because the moving code has to build the same names again for both source and destination. `Trash` still returns 1 when a file cannot be opened, and a count of 0 still makes no files and carries on.

Each pass gets two temporary folders: one in the usual temporary place for the sources and one inside TARGET for the results. `QTemporaryDir` removes both when `MoveMany` returns, whether the pass succeeded or failed, so TARGET is left without the benchmark's files. A fresh destination folder also matters for correctness, because both kinds of move refuse a target name that exists. Reusing one folder would make the second pass fail on its first file.

The timed part starts after the files are made and ends after `Finish`. Stopping the clock after the last `batch.Move` would be wrong, since the deferred flush and the deletion of the sources happen in `Finish`, and the batch would look far cheaper than it is. The one-by-one pass pays for both inside every `MoveFileTo` call, so this boundary charges the two ways for the same work.

Failures come in two forms. A refused or broken move raises `EFileOperation`, which I catch and print with the same "move failed" text that `Move` uses. `Finish`, however, reports trouble by returning the sources that stayed, without raising. Ignoring that list would present a partly failed batch as a fast one, so a non-empty list prints how many files were left behind and counts as a failure. In either case `MoveMany` returns -1, and `Batch` stops and returns 1 without printing any medians.

One run of each way is too noisy to compare, hence the rounds. Within each round I run the one-by-one pass and then the batch pass, instead of finishing all rounds of one way before starting the other. If the disk slows down or its caches fill during the run, both ways meet that change. The default is three rounds because the one-by-one pass over 1000 files probably waits for the disk a thousand times or more.

`Handover` already prints a list of times and a median, and I want the same format here, so that code becomes `PrintTimes`. The label loses its " (ms):" suffix, which the helper adds back, so the printed line is the same as before. The helper takes the list by value and sorts its own copy, which leaves `times` in `Handover` unsorted. That is harmless, because the only use left there is `times.contains(-1)`, which does not depend on order.

As an example, times of 40, 10 and 30 print as " 40 10 30; median 30", in the order they were taken. For an even number of rounds the index `times.size() / 2` picks the upper of the two middle values, as it does now. An empty list has no element at that index, so `batch` must not run with zero rounds. `main` starts it only when both the count and the rounds are above 0. Because `toInt` gives 0 for text that is not a number, `batch /mnt/other abc` also ends at the usage text with status 2.

The easiest way to misuse this mode is to give a TARGET on the same file system as the temporary folder. Both ways are then plain renames, so nothing is copied or flushed and the two medians say nothing about batching. I do not refuse that, since the times are still correct for what was done. `Batch` compares `VolumeRootOf` for the two places and prints a note when they match. It does this after the rounds, when TARGET is known to exist, and passes TARGET through `AbsoluteFileName` so that a relative path is compared properly.

The opening comment needs a description of the mode, and its sentence about outside folders needs a small addition, because `batch` does write in a folder the user names. The usage text gains the new form as well. No new include is needed: `files/file_ops.h` declares the batch and the volume query, and the remaining classes are already used here.

A smoke test could run `batch` with a count of 3 and 2 rounds into a scratch folder and expect status 0, two lines with a median each, and an empty scratch folder afterwards. A TARGET that does not exist should give status 1, and a count of 0 should give status 2. It should not assert that the batch is faster, because on one file system, or on a disk where flushing is cheap, the two ways may come out about equal.

@@ -6,11 +6,17 @@
 //   file_ops_bench move SOURCE TARGET
 //     moves SOURCE to TARGET (meant across file systems) with the shared
 //     move and prints the time.
+//   file_ops_bench batch TARGET [COUNT [ROUNDS]]
+//     moves COUNT (1000) new small files into the folder TARGET (meant on
+//     another file system than the temporary folder), one by one with the
+//     shared move and then as one batch, ROUNDS (3) times, and prints the
+//     times of both.
 //   file_ops_bench handover VISTAMO PICTURE [ROUNDS]
 //     runs a browser listening for handed-over files, then starts
 //     `VISTAMO PICTURE` ROUNDS (5) times and times each from the start of the
 //     process to the end of the pane's load.
-// Every outside folder (trash, settings, the socket) is a temporary one.
+// Every outside folder (trash, settings, the socket) is a temporary one; batch
+// works in temporary folders inside TARGET and removes them.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,13 +41,22 @@
   return out;
 }
 
+// The name of file number `i` of those MakeFiles makes.
+QString PictureName(int i) { return QStringLiteral("pic%1.jpg").arg(i, 5, 10, QLatin1Char('0')); }
+
+// Makes `count` files of 4 KiB in `dir`; false when one cannot be opened.
+bool MakeFiles(const QTemporaryDir& dir, int count) {
+  for (int i = 0; i < count; ++i) {
+    QFile f(dir.filePath(PictureName(i)));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(QByteArray(4096, 'x'));
+  }
+  return true;
+}
+
 int Trash(int count) {
   QTemporaryDir dir;
-  for (int i = 0; i < count; ++i) {
-    QFile f(dir.filePath(QStringLiteral("pic%1.jpg").arg(i, 5, 10, QLatin1Char('0'))));
-    if (!f.open(QIODevice::WriteOnly)) return 1;
-    f.write(QByteArray(4096, 'x'));
-  }
+  if (!MakeFiles(dir, count)) return 1;
   TForm1 w;
   w.DeleteMode = 0;
   w.ConfirmDeletions = false;
@@ -70,6 +85,67 @@
     return 1;
   }
   Out() << "MoveFileTo " << size / (1024 * 1024) << " MiB: " << clock.elapsed() << " ms\n";
+  return 0;
+}
+
+// Prints the times in the order they were taken, then their median.
+void PrintTimes(const QString& what, QList<qint64> times) {
+  Out() << what << " (ms):";
+  for (qint64 t : times) Out() << " " << t;
+  std::sort(times.begin(), times.end());
+  Out() << "; median " << times[times.size() / 2] << "\n";
+}
+
+// Moves `count` new files into a new folder in `target`, through one
+// TFileBatch or each with MoveFileTo. Returns the time in ms, or -1 after
+// printing why it failed.
+qint64 MoveMany(const QString& target, int count, bool batched) {
+  QTemporaryDir from;
+  QTemporaryDir to(QDir(target).filePath(QStringLiteral("file_ops_bench-XXXXXX")));
+  if (!from.isValid() || !to.isValid() || !MakeFiles(from, count)) {
+    Out() << "cannot make the files to move or a folder in " << target << "\n";
+    return -1;
+  }
+  QStringList stayed;
+  QElapsedTimer clock;
+  clock.start();
+  try {
+    TFileBatch batch;
+    for (int i = 0; i < count; ++i) {
+      const QString source = from.filePath(PictureName(i));
+      const QString dest = to.filePath(PictureName(i));
+      if (batched)
+        batch.Move(source, dest);
+      else
+        MoveFileTo(source, dest);
+    }
+    // The flush and the removal of the sources belong to the batch's time.
+    if (batched) stayed = batch.Finish();
+  } catch (const EFileOperation& e) {
+    Out() << "move failed: " << e.Text() << "\n";
+    return -1;
+  }
+  const qint64 ms = clock.elapsed();
+  if (stayed.isEmpty()) return ms;
+  Out() << "move failed: the batch left " << stayed.size() << " files behind\n";
+  return -1;
+}
+
+int Batch(const QString& target, int count, int rounds) {
+  QList<qint64> single, together;
+  for (int round = 0; round < rounds; ++round) {
+    // Both ways in every round: a disk that slows down meanwhile slows both.
+    for (const bool batched : {false, true}) {
+      const qint64 ms = MoveMany(target, count, batched);
+      if (ms < 0) return 1;
+      (batched ? together : single) << ms;
+    }
+  }
+  if (VolumeRootOf(QDir::tempPath()) == VolumeRootOf(AbsoluteFileName(target)))
+    Out() << "note: " << target << " is on the temporary folder's file system, the moves were renames\n";
+  Out() << "moves of " << count << " files of 4 KiB\n";
+  PrintTimes(QStringLiteral("MoveFileTo one by one"), single);
+  PrintTimes(QStringLiteral("TFileBatch"), together);
   return 0;
 }
 
@@ -99,10 +175,7 @@
     // The pane loads the file again each time it is handed over.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   }
-  Out() << "handover to the running browser until loaded (ms):";
-  for (qint64 t : times) Out() << " " << t;
-  std::sort(times.begin(), times.end());
-  Out() << "; median " << times[times.size() / 2] << "\n";
+  PrintTimes(QStringLiteral("handover to the running browser until loaded"), times);
   return times.contains(-1) ? 1 : 0;
 }
 
@@ -124,9 +197,15 @@
   const QString mode = args.value(1);
   if (mode == QLatin1String("trash")) return Trash(args.size() > 2 ? args[2].toInt() : 1000);
   if (mode == QLatin1String("move") && args.size() == 4) return Move(args[2], args[3]);
+  if (mode == QLatin1String("batch") && args.size() >= 3) {
+    const int count = args.size() > 3 ? args[3].toInt() : 1000;
+    const int rounds = args.size() > 4 ? args[4].toInt() : 3;
+    if (count > 0 && rounds > 0) return Batch(args[2], count, rounds);
+  }
   if (mode == QLatin1String("handover") && args.size() >= 4)
     return Handover(args[2], args[3], args.size() > 4 ? args[4].toInt() : 5);
   std::fprintf(stderr,
-               "usage: %s trash [COUNT] | move SOURCE TARGET | handover VISTAMO PICTURE [ROUNDS]\n", argv[0]);
+               "usage: %s trash [COUNT] | move SOURCE TARGET | batch TARGET [COUNT [ROUNDS]] | "
+               "handover VISTAMO PICTURE [ROUNDS]\n", argv[0]);
   return 2;
 }
